When the keyboard-entry window refuses to generate a program, its message says what is wrong but not on which of the ten pages, so the user has to page through looking for it. A refused parameter is worse: the message line comes up empty. On a refusal, please bring up the page at fault, with the focus in the box that needs correcting, and give refused parameters a readable message. If the parameter repeats an earlier page's value, the message should name that page. Existing message texts should stay as they are, and so should the page shown when no single page is at fault.

The generate handler collects the parameter and count texts, calls `core::PrepareKeyboardEntry` and gets back one number. The present code uses that number and nothing else. The preparation also fills `workspace_.data.refusal`, whose `line` field names the line at fault, and `preparation.h` states that a refusal names its line there. So the information the user lacks is already in the data set when the handler decides what to show, and the window simply does not read it.

There is a second gap in `MessageText`. Its cases end at `kKeyboardNoSeparator`, and any other number falls to the default, which returns an empty string. `preparation.h` also declares `kKeyboardBadParameter`, for a parameter that a 32-bit float cannot hold or that equals an earlier line's once stored. That number reaches `showMessage`, which sets the empty text on `text5_` and shows it. The user presses the button, no program window opens, and no reason is given.

Two inputs make this concrete. Suppose pages 1, 2 and 3 hold good pairs and the parameters 1, 2 and 1. The preparation should return `kKeyboardBadParameter` with `line` 3 and `sameParameterAs` 1. Today the message line appears blank and the page stays where it was. With the change, page 3 comes up, its parameter text is selected, and the message reads "パラメータが数値でない (1ﾍﾟｰｼﾞ目と同じ値)".

For the second input, suppose page 4 has a malformed X value while page 1 is shown. The message is "X値が異常" both now and afterwards. Today page 1 stays in view and nothing hints at page 4. With the change, `showPage(3)` brings page 4 up and the focus goes to its data box. The wording does not need the page number, because `showPage` also sets the page label.

That is why I leave the existing texts alone instead of prefixing each one with a line number. The user has to get to the page anyway, so turning to it saves more work than naming it, and anything that compares the present texts keeps working. The one message that does need a number is the repeated parameter, because it involves two pages and only one of them can be shown. For that case `RefusalText` appends the earlier page's number to the base text.

For the base text I use "パラメータが数値でない". The comment on `kKeyboardBadParameter` says that this window has no message of its own for it and shows the DataSet window's text, so inventing different wording would contradict the header. On its own, that text is misleading for two equal but perfectly numeric values, and the appended page number is what explains the refusal. I add it only when the number is `kKeyboardBadParameter` and `sameParameterAs` is not zero, so a parameter outside the float range gets the plain text.

The choice of box follows from the message number. A refused parameter is corrected in the parameter box, and selecting its whole text lets the next keystroke replace it. The other refusals concern the pairs or their absence, so the focus goes to the data box. I don't select anything there, since one keystroke would then wipe out every pair on the page. Moving the cursor to the exact bad pair would be nice, but the refusal carries only a line, and finding the pair in the window would mean repeating the parsing rules of the core.

`kKeyboardNothingParsed` needs separate thought. Its comment says that line 1 has no pairs, but it does not say whether `refusal.line` is filled in for it. I therefore take line 1 directly for that number rather than rely on the field. The message line still shows whatever text it holds, because that branch is untouched and runs after the page has been turned. A `line` of 0 means that the refusal concerns no one line, and then neither the page nor the focus moves. The bounds test covers this and also protects the array index.

The order matters a little. The page has to be turned before the focus is set, because a box on a hidden page cannot take the focus at that moment. The two focus calls sit in a free function beside the text helpers, since they need only the two boxes and the number, and the class declaration can stay as it is. `showMessage` keeps its signature and reads the refusal from the workspace, where the preparation has just written it.

A test should fill several pages, press the generate button and check `currentPage()` together with the message text. The useful cases are a bad value on a page that is not shown, a repeated parameter, a parameter too large for a float, and an empty first page while another page is current. It should also check that the parameter text is selected after a parameter refusal, and that a successful preparation leaves the current page alone.

@@ -4,8 +4,9 @@
  * through core::NormaliseKeyboardBox and writes the normalised text and pair count into the
  * workspace's data set as line page+1. The box may be rewritten in the process, and Return in a
  * data box recounts its pairs. The generate button hands the parameter and count texts to
- * core::PrepareKeyboardEntry and, on success, opens the program window. A repeating four-second
- * timer clears the message line.
+ * core::PrepareKeyboardEntry and, on success, opens the program window. A refusal turns to the
+ * page at fault, if there is one, and puts the focus in the box to correct. A repeating
+ * four-second timer clears the message line.
  */
 #include "ui/keyboard_window.h"
 
@@ -49,8 +50,34 @@
         case core::kKeyboardGap: return "ﾃﾞｰﾀの無いParameterが有る";
         case core::kKeyboardTooFewPairs: return "X,Yﾃﾞｰﾀの組が少ない";
         case core::kKeyboardNoSeparator: return "X,Yﾃﾞｰﾀ異常";
+        // The DataSet window's text; this window has none of its own for a refused parameter.
+        case core::kKeyboardBadParameter: return "パラメータが数値でない";
         default: return "";
     }
+}
+
+// The message of a refused preparation. A parameter that equals an earlier line's is a number all
+// the same, so the text then also names the page that holds the equal value.
+QString RefusalText(int number, const core::PreparationRefusal& refusal) {
+    QString text = MessageText(number);
+    if (number == core::kKeyboardBadParameter && refusal.sameParameterAs != 0) {
+        text += QString(" (%1ﾍﾟｰｼﾞ目と同じ値)").arg(refusal.sameParameterAs);
+    }
+    return text;
+}
+
+// Puts the focus in the box of a page that the refusal `number` asks to correct. The page must be
+// shown already, as a box on a hidden page does not take the focus.
+void FocusBoxAtFault(QLineEdit* parameter, QPlainTextEdit* dataBox, int number) {
+    if (number == core::kKeyboardBadParameter) {
+        parameter->setFocus(Qt::OtherFocusReason);
+        // The refused value is selected, so that typing replaces it.
+        parameter->selectAll();
+        return;
+    }
+    // Every other refusal concerns the pairs. Nothing is selected here, so that a key press does
+    // not wipe them out.
+    dataBox->setFocus(Qt::OtherFocusReason);
 }
 
 // A text box holds its lines with LF; the data set holds them with CR LF.
@@ -274,6 +301,16 @@
         pages[j].countText = text3_[j - 1]->text().toStdString();
     }
     const int16_t message = core::PrepareKeyboardEntry(workspace_.data, pages);
+    if (message != core::kKeyboardPrepared) {
+        // Nothing parsed means that line 1 has no pairs; any other refusal names its line itself.
+        const int line =
+            message == core::kKeyboardNothingParsed ? 1 : workspace_.data.refusal.line;
+        // Line 0 stands for a refusal that concerns no one line: the current page then stays.
+        if (line >= 1 && line <= 10) {
+            showPage(line - 1);
+            FocusBoxAtFault(text1_[line - 1], text2_[line - 1], message);
+        }
+    }
     // With nothing parsed, the message line is shown with the text it currently holds.
     if (message == core::kKeyboardNothingParsed) {
         text5_->show();
@@ -289,7 +326,8 @@
 }
 
 void KeyboardWindow::showMessage(int number) {
-    text5_->setText(MessageText(number));
+    // The preparation has just written the refusal that belongs to this number.
+    text5_->setText(RefusalText(number, workspace_.data.refusal));
     text5_->show();
     timer1_.start();
 }
